`read_apng`, the independent reader that checks the tool's animated PNGs, takes only the play count from acTL. A file with no acTL, which viewers show as a still, is read as an endlessly playing animation. A wrong frame count, an acTL after the image data and a repeated acTL also go unnoticed. The reader should refuse these four faults, each with its own reason, so that a broken acTL from the writer cannot pass as a good animation. Tests should pin the refusals, and should confirm that the tool's stills are not animations to this reader either.

`read_apng` exists so that the tool's output is judged by something other than the tool's own code. Its acTL branch does one thing: it sets `r.plays` from the four bytes at offset 4. The four bytes before them hold the number of frames the file announces, and they are never looked at. The branch does not record that an acTL was seen either, so nothing after the loop can ask about it.

The worst consequence is the missing chunk. The APNG format makes acTL the mark of an animation, and a viewer that does not find it shows the default image alone. In this reader, `r.plays` simply keeps its initial value, and a play count of 0 means playing without end. The fcTL and fdAT chunks are still collected, so the caller gets a complete set of frames from a file that shows no animation at all. A test whose animation really has a play count of 0 would not notice the difference.

The frame count fails in a similar way. Take a file with three frames whose acTL announces 2. The present reader ignores the 2, collects three frames and returns them, and a caller comparing the number of frames with 3 is satisfied. A viewer that trusts acTL may stop after two frames or reject the file. With the count kept and compared, the same file is refused with "acTL announces 2 frames, the file has 3". A count of 4 is refused in the same way, because the comparison is for equality and not for a minimum.

Position and repetition belong to the same check. The format wants acTL before the first IDAT, because a decoder decides there whether it is dealing with an animation. The reader already has `seen_idat`, so an acTL that arrives when it is true can be refused on the spot. A second acTL is also wrong, and without a check of its own it would silently replace the first one's count and plays. I refuse it separately, so that the reason says what happened.

I keep the count in a local `std::optional<std::uint32_t>` beside `seen_idat`, not in `read_animation`. An empty optional says "no acTL yet" without reserving a number, which matters because 0 is a value a faulty file can contain. Callers have no use for the count once it is known to equal the number of frames. A new member would also invite each test to repeat a comparison that belongs in the reader.

The comparison has to come after the loop, since the number of fcTL chunks is known only once IEND is reached. I put it before the tRNS alphas are applied to the palette, so a file that is not an animation is refused before any frame is decoded. The two failures there use the function's existing form, which sets `why` and returns `std::nullopt` in one comma expression. A failure found earlier, inside the loop, still gives its own reason first.

The other approach would be to leave the reader alone and rely on the library's decoder, which does complain about a wrong count in a broken animation. That would let the tool's reader vouch for the tool's writer, and a shared misunderstanding between the two would go unseen. An outside reader such as ffmpeg is no substitute, because it may well tolerate a wrong count. The independent reader is where the rule should be enforced.

Stricter checks in a test helper need a test of their own, or a mistake in them would be invisible. The new case starts from a three-frame file built by `chunks_of` and first shows that it reads with its plays and its composited frames, so each later refusal comes from the one fault introduced. Then it removes the acTL, announces 2 and 4 frames, moves the acTL to just before IEND, and doubles it. Each variant is compared with the exact reason, because a bare refusal could come from some unrelated failure. The move leaves the fcTL and fdAT chunks in their order, so their shared sequence stays valid and only the position is at fault.

There is also a useful check from the other side. The still test searches the bytes of its outputs for chunk names, which says something about the bytes but not about how a reader takes the file. With the new rule, `read_apng` must refuse both `three.png` and `still2.png` with "no acTL". That result also means the signature, the chunk lengths and the CRCs were in order up to IEND, because a fault in any of those gives a different reason. The byte search for acTL stays as it is.

Valid output should see no difference. The tool's writer probably always puts one acTL ahead of the image data with the right count, since the library's own decoder holds files to the announced number of frames. An animation of a single frame is no special case: its acTL announces 1 and the reader finds one fcTL. If the writer ever breaks one of these rules, the existing `ASSERT_TRUE(r)` checks print the reason.

@@ -417,6 +417,8 @@
     bytes trns;
     std::vector<std::pair<std::array<unsigned, 8>, bytes>> frames; // fcTL fields, data
     bool seen_idat = false;
+    // acTL's frame count; empty until the chunk is read.
+    std::optional<std::uint32_t> announced;
     std::uint32_t sequence = 0;
     for (std::size_t at = 8;;) {
         // at never passes the file's size, so this subtraction cannot wrap; fewer than 12 bytes
@@ -451,6 +453,13 @@
         } else if (type == "tRNS") {
             trns.assign(d, d + length);
         } else if (type == "acTL") {
+            if (announced)
+                return why = "second acTL", std::nullopt;
+            // A decoder learns from acTL that the file is an animation, so it must come before the
+            // image data.
+            if (seen_idat)
+                return why = "acTL after IDAT", std::nullopt;
+            announced = get32(d);
             r.plays = get32(d + 4);
         } else if (type == "fcTL" || type == "fdAT") {
             // fcTL and fdAT share one count that must run 0, 1, 2 and so on across both.
@@ -477,6 +486,12 @@
                 frames.back().second.insert(frames.back().second.end(), d, d + length);
         }
     }
+    // Without acTL the file is a still to every viewer, whatever fcTL and fdAT chunks it holds.
+    if (!announced)
+        return why = "no acTL", std::nullopt;
+    if (*announced != frames.size())
+        return why = "acTL announces " + std::to_string(*announced) + " frames, the file has " + std::to_string(frames.size()),
+               std::nullopt;
     // Alphas from tRNS go onto the palette in order; entries past the end of tRNS stay opaque.
     for (std::size_t i = 0; i < trns.size() && i < palette.size(); ++i)
         palette[i][3] = trns[i];
@@ -673,6 +688,45 @@
     EXPECT_EQ(of(got.frames[0].picture), model_picture(a.kind, a.frames[0].pixels));
 }
 
+// The test's own reader holds a file to its acTL: there once, before the
+// image data, and announcing the frames that follow.
+TEST(ApngTestReader, RefusesAMissingMisplacedOrWrongAcTL)
+{
+    const test_animation a = generated(KINDS[0], 12, false, 3);
+    const std::vector<chunk> good = chunks_of(a);
+    ASSERT_EQ(good[1].type, "acTL");
+    // The untouched file reads, so each refusal below is for its own fault.
+    std::string why;
+    const std::optional<read_animation> r = read_apng(png_file(good), why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->plays, a.plays);
+    const std::vector<model_frame> want = composite(a);
+    ASSERT_EQ(r->frames.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r->frames[i].pixels, want[i].pixels) << "frame " << i;
+
+    const auto refusal = [](const std::vector<chunk>& c) {
+        std::string said;
+        return read_apng(png_file(c), said) ? std::string("no refusal") : said;
+    };
+    std::vector<chunk> c = good;
+    c.erase(c.begin() + 1);
+    EXPECT_EQ(refusal(c), "no acTL");
+    // Byte 3 is the low byte of the big-endian frame count.
+    c = good;
+    c[1].data[3] = 2;
+    EXPECT_EQ(refusal(c), "acTL announces 2 frames, the file has 3");
+    c[1].data[3] = 4;
+    EXPECT_EQ(refusal(c), "acTL announces 4 frames, the file has 3");
+    // The acTL moved to just before IEND, the other chunks kept in order.
+    c = good;
+    std::rotate(c.begin() + 1, c.begin() + 2, c.end() - 1);
+    EXPECT_EQ(refusal(c), "acTL after IDAT");
+    c = good;
+    c.insert(c.begin() + 1, good[1]);
+    EXPECT_EQ(refusal(c), "second acTL");
+}
+
 using ApngTool = testing_support::tool_case;
 
 // The tool end to end: every frame composited and scaled, delays and plays
@@ -755,7 +809,14 @@
     still.erase(still.begin() + 1);
     testing_support::write_file(dir / "still.png", png_file(still));
     ASSERT_EQ(lq2x({"still.png", "still2.png"}).status, 0);
-    EXPECT_FALSE(has(testing_support::read_file(dir / "still2.png"), "acTL"));
+    const bytes still2 = testing_support::read_file(dir / "still2.png");
+    EXPECT_FALSE(has(still2, "acTL"));
+    // The test's reader finds both files whole, and neither an animation.
+    for (const bytes& file : {three, still2}) {
+        std::string why;
+        EXPECT_FALSE(read_apng(file, why));
+        EXPECT_EQ(why, "no acTL");
+    }
 }
 
 // Frames written by the tool's writer read back exactly, through the test's
